The import tests for colour management look only at saturated colours. The ICC test stores pure red, green and blue under a profile, and the CMYK test checks red, blue and green. A conversion that tints white, or that uses a profile's primaries but ignores its tone curves, would still pass. Nothing there shows either that an ICC test picture keeps its stored colours when it has no profile. Please cover white in the CMYK photo, greys from black to white under ICC profiles with different curves, and the same kind of flat picture without a profile.

The ICC test is built on a profile whose primaries are sRGB's taken round by one, so that stored red must show as green, green as blue and blue as red. That proves that the primaries reach the screen. It says little about the rest of the profile, because pure primaries have channels of 0 and 255 only, and a power curve maps 0 to 0 and full to full whatever its exponent is. An importer that took the matrix and dropped the curves would satisfy it.

The CMYK test has a similar hole. It requires red, blue and green to be recognisable, each by one channel standing out or by an upper bound on the others. A yellowish or greyish cast over the whole photo could pass all of those checks. White is where a cast shows most clearly, and the picture already has a white quarter at the bottom right, so one more check at (240, 150) closes that hole without another import.

For CMYK white I compare with pure white and allow a distance of 40. White carries no ink, so an ordinary conversion through a print profile should bring it out at or very near 255 in each channel. The tolerance is loose on purpose, because the check is there to catch a visible tint or a grey paper and not to pin down one particular profile. It still means that no channel may fall below 215.

For ICC, greys are the natural probe. Equal stored values in an RGB profile stand for that profile's white, scaled down, whatever its primaries are. The rotated profile uses a white point of 6504 K, practically the same as sRGB's, and a conversion relative to white keeps such a pixel neutral anyway. So the primaries must cancel out completely on a grey, and what remains visible is the effect of the curves alone.

The exponent of those curves is fixed at 2.2 today, which is a poor choice for this purpose, since it lies close to sRGB's own curve. Stored 128 under 2.2 is a light of about 0.2195, and sRGB encodes that as about 129. An importer that ignored the curves would show 128, which no sensible tolerance can tell from 129. The profile therefore has to be buildable with another exponent as well.

I choose 1.0, a linear profile, because it moves the middle greys a long way. Stored 128 is then a light of about 0.502, which sRGB encodes as 188, and stored 64 becomes 137. If the curve were ignored these would stay near 128 and 64, far outside a tolerance of 12. I keep the 2.2 rows too, because they show that an everyday curve leaves greys nearly where they were: 64 gives 62 and 192 gives 193.

The alternative is a second profile builder with sRGB's primaries and a linear curve. I prefer to give `rotated_primaries_profile` a `gamma` parameter instead. The lcms2 calls stay in one place, and the rotated primaries make the grey check stricter: if the primaries and the white point are combined wrongly, the error shows up as a colour cast. The existing test passes 2.2, so its profile is built with the same values as before.

The expected levels go into the table as plain numbers, with a comment giving the formula behind them. Calculating them in the test would mean writing sRGB's encoding curve there, and a mistake in that code could hide a mistake in the importer. Black and full white are in both groups because they must stay 0 and 255 under either exponent, which guards the ends of the range.

The tolerance of 12 has to absorb the display's 6-bit levels, where neighbouring values are about 4 apart, plus rounding inside the conversion. For example, a level of 188 becomes DAC value 47, and `dac_level` shows that as 190, which is 2 away. Since `distance` returns the largest difference over the three channels, a single comparison with an equal-channel colour covers both the brightness and the absence of a tint.

The third gap is the control. When stored red shows as green, the test attributes this to the profile, yet the same writer never produces a picture without one. I let the PNG writer leave out the iCCP chunk when `icc` is empty, and import red, green, blue, white and a middle grey that way. Each has to come out as stored. Red without a profile must show as 255,0,0, whereas the same red under the rotated profile must have green standing out.

With that, `write_tagged_png` is no longer a truthful name, so I call it `write_flat_png`, which describes what it always writes: 64 x 48 pixels of one colour. Its comment currently speaks of width x height although the function takes neither, so I state the real size there and mention the empty profile. The function sits in the anonymous namespace and has a single caller, so the rename stays local.

All new checks should hold with the importer as it stands, because they follow from a profile being applied in full and from untagged pixels being taken as sRGB. I stay with PNG for the ICC cases, since the existing test already shows that the importer honours a profile in that format. If a grey row ever fails, the message gives the exponent, the stored level, the expected level and the three channels shown, which is enough to tell an ignored curve from a tint.

@@ -129,15 +129,19 @@
     EXPECT_LT(std::max(top_left.g, top_left.b), 90) << "red";
     EXPECT_GT(top_right.b, std::max(top_right.r, top_right.g) + 60) << "blue";
     EXPECT_GT(bottom_left.g, std::max(bottom_left.r, bottom_left.b) + 60) << "green";
+    // No ink at all: the paper, which shows as white, without a tint.
+    EXPECT_LE(distance(shown(picture, 240, 150), white), 40) << "white";
 }
 
 // An RGB profile whose primaries are sRGB's taken round by one: its red is sRGB's green,
 // its green sRGB's blue, its blue sRGB's red. A pixel of pure red in it is green on screen.
-std::vector<uint8_t> rotated_primaries_profile() {
+// A stored level stands for the light (level / 255) ^ gamma: 2.2 is close to sRGB's own
+// curve, 1.0 is linear light.
+std::vector<uint8_t> rotated_primaries_profile(double gamma) {
     cmsCIExyY white_point;
     cmsWhitePointFromTemp(&white_point, 6504);
     const cmsCIExyYTRIPLE primaries = {{0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}, {0.64, 0.33, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white_point, &primaries, curves);
     cmsFreeToneCurve(curve);
@@ -149,8 +153,9 @@
     return bytes;
 }
 
-// width x height of one colour, as a PNG with the profile embedded (an iCCP chunk).
-void write_tagged_png(const std::string& file, Colour colour, const std::vector<uint8_t>& icc) {
+// 64 x 48 pixels of one colour, as a PNG with the profile embedded (an iCCP chunk), or
+// without a profile when icc is empty.
+void write_flat_png(const std::string& file, Colour colour, const std::vector<uint8_t>& icc) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -158,8 +163,10 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, 64, 48, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_iCCP(png, info, "rotated", PNG_COMPRESSION_TYPE_BASE, icc.data(),
-                 png_uint_32(icc.size()));
+    if (!icc.empty()) {
+        png_set_iCCP(png, info, "rotated", PNG_COMPRESSION_TYPE_BASE, icc.data(),
+                     png_uint_32(icc.size()));
+    }
     png_write_info(png, info);
     std::vector<uint8_t> row;
     for (int x = 0; x < 64; x++)
@@ -172,7 +179,7 @@
 }
 
 TEST_F(ToolPhoto, IccProfileIsApplied) {
-    const auto icc = rotated_primaries_profile();
+    const auto icc = rotated_primaries_profile(2.2);
     ASSERT_GT(icc.size(), 128u);
     struct Case {
         Colour stored;
@@ -180,7 +187,7 @@
         int channel; // the one that must stand out: 0 red, 1 green, 2 blue
     };
     for (const Case& c : {Case{red, "green", 1}, Case{green, "blue", 2}, Case{blue, "red", 0}}) {
-        write_tagged_png(path("tagged.png"), c.stored, icc);
+        write_flat_png(path("tagged.png"), c.stored, icc);
         const auto picture = imported("tagged.png");
         ASSERT_EQ(picture.size(), 64768u);
         const Colour got = shown(picture, 160, 100);
@@ -196,6 +203,51 @@
     }
 }
 
+TEST_F(ToolPhoto, WithoutAProfileColoursShowAsStored) {
+    // The control for the profile tests: the same kind of file, only without the iCCP chunk.
+    for (const Colour& stored : {red, green, blue, white, Colour{128, 128, 128}}) {
+        write_flat_png(path("untagged.png"), stored, {});
+        const auto picture = imported("untagged.png");
+        ASSERT_EQ(picture.size(), 64768u);
+        const Colour got = shown(picture, 160, 100);
+        EXPECT_LE(distance(got, stored), 12)
+            << "stored " << stored.r << "," << stored.g << "," << stored.b << ", shows " << got.r
+            << "," << got.g << "," << got.b;
+    }
+}
+
+TEST_F(ToolPhoto, IccProfileCurvesApplyAndGreysStayNeutral) {
+    // Equal channels are a grey whatever the primaries are, so only the curves show here.
+    struct Case {
+        double gamma; // of the profile's curves
+        int stored;   // the grey level in the file
+        int shown_as; // sRGB's level for the light (stored / 255) ^ gamma
+    };
+    const Case cases[] = {
+        {2.2, 0, 0},
+        {2.2, 64, 62},
+        {2.2, 128, 129},
+        {2.2, 192, 193},
+        {2.2, 255, 255},
+        {1.0, 0, 0},
+        {1.0, 64, 137},
+        {1.0, 128, 188},
+        {1.0, 192, 225},
+        {1.0, 255, 255},
+    };
+    for (const Case& c : cases) {
+        const auto icc = rotated_primaries_profile(c.gamma);
+        ASSERT_GT(icc.size(), 128u);
+        write_flat_png(path("grey.png"), {c.stored, c.stored, c.stored}, icc);
+        const auto picture = imported("grey.png");
+        ASSERT_EQ(picture.size(), 64768u);
+        const Colour got = shown(picture, 160, 100);
+        EXPECT_LE(distance(got, {c.shown_as, c.shown_as, c.shown_as}), 12)
+            << "gamma " << c.gamma << ", stored grey " << c.stored << " should show "
+            << c.shown_as << ", shows " << got.r << "," << got.g << "," << got.b;
+    }
+}
+
 TEST_F(ToolPhoto, TruncatedJpegIsRefused) {
     convert("-size 320x240 gradient:navy-orange -quality 90 whole.jpg");
     const auto whole = read("whole.jpg");
